The journey for the "Endereço no Exterior" box only presses Enter as the box opens, so it proves that "001", the first row's code, reaches the taxpayer's sheet. A box that ignored the row a person chose would pass. Cover choosing the second row with the mouse and with the keyboard, and opening the box again to replace a code already taken with the last row's. The journey's comment also says that the box asks for moving only, yet moving is never checked. Check that the box asks to be movable and that the window manager allows it.

The opening comment of this file says that the box closes by "&Ok", "which takes the row selected". The only evidence for that is one run in which Enter is pressed as soon as the box is ready, followed by the expectation that BLEnderecoExterior shows "001". Nothing in that run moves the selection. The claim about the selected row is therefore only tested where the selected row is also the first one.

That leaves a realistic fault undetected. Suppose the box always handed back the code of its first row, or the sheet read the code before the person had chosen. The present expectation would compare "001" with "001" and pass. If the second row's code is, say, "002", and the person picks that row, the same faulty box would still put "001" in the sheet. The new cases compare the sheet with the code the box itself gives for the second row, so they fail there.

The second gap is in the Motif hints. The comment above the test says the hints ask for moving only, but the check on funcoes is purely negative. It masks the bits for all, minimise, maximise and close, and expects 0. A box with marcas 1 and funcoes 0 satisfies it, although such a box asks for no function at all and could not be dragged off the sheet it covers.

With a move bit in DicasMotif, the two values separate. The present mask is 1 + 8 + 16 + 32, which is 57. Both 0 and 4 give 0 under it, so both pass today. The move function is 1UL << 2, which is 4 in the Motif convention, so 0 & 4 is 0 and fails while 4 & 4 is non-zero and passes. I keep the negative check exactly as it is and add the positive one beside it.

The window manager's answer deserves the same treatment. The test already reads the allowed actions and refuses the two maximise actions and the resize action. I add the expectation that _NET_WM_ACTION_MOVE is in the list. The hint says what the box asks for and the action list says what the manager grants, so a failure in one without the other shows which side is at fault. I leave the resize bit of the hints alone: the comment's parenthesis names only close, minimise and maximise, and the action list already covers resizing.

For the choice of a row I need the same beginning several times: the taxpayer's sheet open, "No Exterior" marked, the box opened by BtCodigoExterior. The alias to JornadaDasRegras has no room for that, so I turn it into a class of the same name derived from JornadaDasRegras. The suite name stays, which matters because test selection probably goes by it. The sheet pointer becomes a member called ficha, so the rest of the existing test reads as before.

Opening the box moves into one member function that takes what to do inside it. It queues the answer, clicks the button, lets the events run and checks that the answer was used. The present message for that check says that the box was not closed by Enter, but an answer left over means that its dialog never opened. I correct the message as I move the check. I also drop any unused answer there, because the action holds references to the test's local variables and must not run after they are gone.

The alternative would be to copy the whole preparation into each case, or to call setCurrentItem on the list and press Enter. Copying repeats the setup three more times for no gain. Setting the current item from code would prove that "&Ok" respects the selection, but not that a person's click or key produces it. The teclado functions send real clicks and keys through the X server, and a journey test exists for that.

For the mouse case, the click goes to the list's viewport at the centre of visualItemRect for topLevelItem(1), and then to OKBtn. Using the viewport matters because visualItemRect is in viewport coordinates, and the header of the list would otherwise shift the point. The second row is near the top, so it should be in view without scrolling.

For the keyboard cases I give the list the focus explicitly, since which control holds it as the box opens has no bearing on what these cases prove. Down from the first row should reach row 1, and End should reach the last row, whatever the length of the table. Taking the last row by its count avoids fixing the number of representations in the test.

Timing needs care. The keyboard helper waits before each key for the previous one to be handled, so a key may not have been processed yet when Pressionar or Seta returns. Reading CodigoSelecionado at once could give the old row. I therefore wait, for at most 5000 ms, until the list's current item has the expected index, and read the code only then. If the row is never reached, the check fails with the row number, and the box is still closed by the case that opened it.

I do not hard-code the codes of the other rows. Only "001" appears in the present expectation, and any other literal would be a guess about the table. Each case takes the code from the box while it is open and expects it to be non-empty and different from "001". It then expects the sheet to show the same text once the box is closed. Without the comparison with "001", a box stuck on its first row could agree with the sheet and pass.

The case that opens the box twice covers another path: the sheet already holds a code when the second choice is made. It first takes "001" by Enter and asserts it, so a failure in the ordinary path is not confused with a failure to replace. Then it goes to the last row and expects that row's code. A sheet that only filled an empty value would still show "001" and fail.

I leave Esc out. Whether dismissing the box keeps or discards the selected row is a separate rule, and the file says nothing about it. Together the cases pin down that the row on which the list stands when "&Ok" is used decides the code shown, whether a click or a key moved it there. They also hold the comment about moving to what the hints and the window manager say.

@@ -1,6 +1,6 @@
 // The representations abroad ("Endereço no Exterior") on the window system's own platform: the box
-// asks the window manager for a title bar without buttons, and closes by its own "&Ok" (Enter), which
-// takes the row selected.
+// asks the window manager for a title bar without buttons, and closes by its own "&Ok" (Enter or a
+// click), which takes the row selected: the first as the box opens, or the one a click or a key moves to.
 #include "JornadaDasRegras.h"
 #include "gui/controls/TBevelLabel.h"
 #include "gui/sheets/identification/TFMContribuinte.h"
@@ -9,10 +9,12 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,7 @@
     static constexpr unsigned long TemFuncoes = 1UL << 0;
     static constexpr unsigned long TemDecoracoes = 1UL << 1;
     static constexpr unsigned long FuncaoTodas = 1UL << 0;
+    static constexpr unsigned long FuncaoMover = 1UL << 2;
     static constexpr unsigned long FuncaoMinimizar = 1UL << 3;
     static constexpr unsigned long FuncaoMaximizar = 1UL << 4;
     static constexpr unsigned long FuncaoFechar = 1UL << 5;
@@ -98,21 +101,55 @@
     return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
 }
 
-using JornadaDoEnderecoNoExterior = JornadaDasRegras;
+// The code the box would take once its list stands on that row, which the click or the key before may
+// still be moving it to; empty, and the test failed, when the list never gets there.
+std::string CodigoNaLinha(TfrEnderecoExterior &caixa, int linha)
+{
+    const QTreeWidget &lista = *caixa.ListView1;
+    const bool chegou = QTest::qWaitFor(
+        [&] { return lista.indexOfTopLevelItem(lista.currentItem()) == linha; }, 5000);
+    EXPECT_TRUE(chegou) << "the list never stood on row " << linha;
+    return chegou ? caixa.CodigoSelecionado() : std::string();
+}
+
+// The taxpayer's sheet of a new declaration with an address abroad, and the box its button opens.
+class JornadaDoEnderecoNoExterior : public JornadaDasRegras
+{
+protected:
+    void AbrirNoExterior()
+    {
+        Abrir(Contribuinte::Ficha);
+        ficha = dynamic_cast<TFMContribuinte *>(janela->Navegacao().FichaAtual());
+        ASSERT_NE(ficha, nullptr);
+        Marcar(ficha->RGTipoEndereco, "No Exterior");
+    }
+
+    // Opens the box by the sheet's button and leaves it to `acao`, which closes it.
+    void NaCaixa(const std::function<void(TfrEnderecoExterior &)> &acao)
+    {
+        respostas.Quando<TfrEnderecoExterior>(acao);
+        ficha->BtCodigoExterior->click();
+        teclado::Esperar();
+        EXPECT_EQ(respostas.Restantes(), 0u) << "the box never opened";
+        // What `acao` refers to may be gone after this.
+        respostas.Esquecer();
+    }
+
+    std::string CodigoNaFicha() const { return ficha->BLEnderecoExterior->Texto().toStdString(); }
+
+    TFMContribuinte *ficha = nullptr;
+};
 
 // Opened from the taxpayer's address abroad. Its Motif hints ask for moving only (no close, minimise or
-// maximise) and a title without the menu and the buttons; the window manager then offers neither to
-// maximise nor to resize it. The hints are all a program gives a window manager: which buttons the
+// maximise) and a title without the menu and the buttons; the window manager then lets it be moved, not
+// maximised or resized. The hints are all a program gives a window manager: which buttons the
 // title bar then draws is the manager's choice, and Openbox keeps a close and a minimise button on
 // every window with a title bar whatever the window asks. This test therefore judges what the box
 // asks for and what the manager then allows, not the buttons drawn. Enter presses "&Ok", which takes
 // the first row.
 TEST_F(JornadaDoEnderecoNoExterior, CaixaPedeBarraDeTituloSemBotoes)
 {
-    Abrir(Contribuinte::Ficha);
-    auto *ficha = dynamic_cast<TFMContribuinte *>(janela->Navegacao().FichaAtual());
-    ASSERT_NE(ficha, nullptr);
-    Marcar(ficha->RGTipoEndereco, "No Exterior");
+    ASSERT_NO_FATAL_FAILURE(AbrirNoExterior());
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     Display *conexao = x11->display();
@@ -120,7 +157,7 @@
     std::optional<DicasMotif> dicas;
     std::vector<std::string> acoes;
     std::string titulo;
-    respostas.Quando<TfrEnderecoExterior>([&](TfrEnderecoExterior &caixa) {
+    NaCaixa([&](TfrEnderecoExterior &caixa) {
         const Window janelaX = caixa.winId();
         // The window manager lists the actions once it has framed the window.
         (void)QTest::qWaitFor(
@@ -130,13 +167,11 @@
         titulo = caixa.windowTitle().toStdString();
         teclado::Pressionar(Qt::Key_Return);
     });
-    ficha->BtCodigoExterior->click();
-    teclado::Esperar();
-
-    EXPECT_EQ(respostas.Restantes(), 0u) << "the box was not closed by Enter";
+
     EXPECT_EQ(titulo, "Endereço no Exterior");
     ASSERT_TRUE(dicas.has_value()) << "the box gave no Motif hints";
     EXPECT_TRUE(dicas->marcas & DicasMotif::TemFuncoes) << "the functions are left to the window manager";
+    EXPECT_TRUE(dicas->funcoes & DicasMotif::FuncaoMover) << "the box does not ask to be movable";
     EXPECT_EQ(dicas->funcoes
                   & (DicasMotif::FuncaoTodas | DicasMotif::FuncaoMinimizar | DicasMotif::FuncaoMaximizar
                      | DicasMotif::FuncaoFechar),
@@ -149,10 +184,67 @@
                   0UL);
     }
     ASSERT_FALSE(acoes.empty()) << "the window manager never framed the box";
+    EXPECT_TRUE(Contem(acoes, "_NET_WM_ACTION_MOVE")) << ::testing::PrintToString(acoes);
     EXPECT_FALSE(Contem(acoes, "_NET_WM_ACTION_MAXIMIZE_HORZ")) << ::testing::PrintToString(acoes);
     EXPECT_FALSE(Contem(acoes, "_NET_WM_ACTION_MAXIMIZE_VERT")) << ::testing::PrintToString(acoes);
     EXPECT_FALSE(Contem(acoes, "_NET_WM_ACTION_RESIZE")) << ::testing::PrintToString(acoes);
-    EXPECT_EQ(ficha->BLEnderecoExterior->Texto().toStdString(), "001");
+    EXPECT_EQ(CodigoNaFicha(), "001");
+}
+
+// A click on the second row, then one on "&Ok": the sheet shows that row's code, not the first's.
+TEST_F(JornadaDoEnderecoNoExterior, CliqueEmOutraLinhaLevaOCodigoDela)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirNoExterior());
+
+    std::string codigo;
+    NaCaixa([&](TfrEnderecoExterior &caixa) {
+        QTreeWidget *lista = caixa.ListView1;
+        teclado::Clicar(lista->viewport(), lista->visualItemRect(lista->topLevelItem(1)).center());
+        codigo = CodigoNaLinha(caixa, 1);
+        teclado::Clicar(caixa.OKBtn);
+    });
+
+    EXPECT_FALSE(codigo.empty());
+    EXPECT_NE(codigo, "001");
+    EXPECT_EQ(CodigoNaFicha(), codigo);
+}
+
+// The same by the keyboard: Down in the list, then Enter.
+TEST_F(JornadaDoEnderecoNoExterior, SetaNaListaEEnterLevamOCodigoDaLinha)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirNoExterior());
+
+    std::string codigo;
+    NaCaixa([&](TfrEnderecoExterior &caixa) {
+        caixa.ListView1->setFocus();
+        teclado::Seta(Qt::Key_Down);
+        codigo = CodigoNaLinha(caixa, 1);
+        teclado::Pressionar(Qt::Key_Return);
+    });
+
+    EXPECT_FALSE(codigo.empty());
+    EXPECT_NE(codigo, "001");
+    EXPECT_EQ(CodigoNaFicha(), codigo);
+}
+
+// The box opened again over a code already taken: the last row's code takes its place.
+TEST_F(JornadaDoEnderecoNoExterior, NovaEscolhaSubstituiOCodigo)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirNoExterior());
+    NaCaixa([](TfrEnderecoExterior &) { teclado::Pressionar(Qt::Key_Return); });
+    ASSERT_EQ(CodigoNaFicha(), "001");
+
+    std::string codigo;
+    NaCaixa([&](TfrEnderecoExterior &caixa) {
+        caixa.ListView1->setFocus();
+        teclado::Pressionar(Qt::Key_End);
+        codigo = CodigoNaLinha(caixa, caixa.ListView1->topLevelItemCount() - 1);
+        teclado::Pressionar(Qt::Key_Return);
+    });
+
+    EXPECT_FALSE(codigo.empty());
+    EXPECT_NE(codigo, "001");
+    EXPECT_EQ(CodigoNaFicha(), codigo);
 }
 
 } // namespace
